When a batch is resumed, a line of the earlier manifest should be kept only if the recorded commands could have found the lines and segments it lists. Today the count and the distances of the lines and segments commands are taken into account, but not their minimum votes or their band of angles. A manifest line listing a result that the command could never have returned can therefore still be kept. Please refuse such a manifest line, with a reason that says which limit was broken, for both commands, and honour a command's default minimum when the manifest doesn't spell it out.

TRunWrites is the summary of what this run can record for an input, and the checks on an earlier manifest line compare against it. For a lines command it holds count and distances, and for a segments command it holds segmentsCount and segmentsDistances. RunWritesOf fills these by parsing each command in the chain, so the summary knows only about how many results there can be and how far out they can lie.

The commands accept more limits than that. In this program, a lines or segments search stops at the first strongest cell with fewer votes than a floor, and it searches only the angle steps held by a band. Both are command parameters, so ParseCommand already puts their values in c.values. RunWritesOf simply never reads them, and the information is lost before any recorded result is examined.

Take a lines command with min-votes=200 and a manifest line listing a result with 150 votes. Under the present code run.count and run.distances are set, the 200 goes nowhere, and a result in the right order is pushed onto result.lines. Nothing at that point objects to the 150. With the new check the same result throws a TJsonProblem whose reason is "a line with 150 votes, below the 200 its command takes".

The band behaves the same way. A band of 80.15625:99.84375 degrees holds steps 456 to 568, because each step is 180/1024 of a degree. A recorded segment at step 100 passes the order check today and is pushed onto found. With the new check it is refused as "a segment at step 100, outside the angles its command searches", while a segment at step 456 or 568 passes, because both ends of the band belong to it.

I put the two limits in one small struct, TCellsTaken, because they mean the same thing for both commands, and TRunWrites then needs just one extra member for each. CellsTakenBy builds it from a parsed command. The alternative is four loose fields next to the existing ones, with the extraction written out twice in RunWritesOf. That would follow the present pattern more literally, but it would make it easy for the two commands to drift apart.

I find the band by its parameter kind, TParameterKind::Band, since that kind is defined as a band of angle steps, and BandOf turns its value into a THoughBand. The floor is a plain whole number like several others, so it has to be looked up by its name, min-votes. Parameter returns nullptr for a name the command doesn't have, so I test that before calling IndexOf, which raises an exception in that case. A command with neither parameter keeps the defaults of TCellsTaken: one vote and every angle.

Defaults need some care. The chain always writes the parameters a command had from the start, and the later ones only when they differ from their fallbacks. The comment above RunWritesOf says that the chain names all the values, which is not accurate enough once the summary depends on a value that may be absent. A parsed command has one value for each parameter, so an unwritten floor should arrive as its fallback; the text comparison in the manifest relies on the same thing. For segments that fallback is probably 80, the program's default for the command, which means that a segment with 50 votes is refused even when the chain doesn't mention a floor. That is correct, since the search would have stopped before reaching it.

Two details of the search carry over. A floor below 1 counts as 1, so CellsTakenBy applies std::max, and min-votes=0 does not loosen anything. A band may also wrap through step 0, for example from 996 to 28, where a plain comparison against its first and last step would reject every result. THoughBand::Holds already handles that case, so I use it instead of comparing the steps myself.

I place the new check after the order check in both loops. A result that is out of order still gets the order message, even if it also breaks the floor or the band. Throwing TJsonProblem matches the checks around it, and the program already reports such a problem as the reason for dropping a manifest line and makes the output again. When a chain has several lines commands, each one overwrites lineCells just as it overwrites count and distances, so the last one decides, as it does for the results recorded.

I leave out the shortest segment length on purpose. That limit applies to the distance between the outermost pixels, whereas the recorded length is the distance between fitted ends, so the two can differ slightly and a strict comparison could refuse a genuine segment. Tests should pin down a result exactly at the floor and one vote below it, steps at both ends of a band and just outside them, a wrapping band, and the fallback floor of a segments command whose text leaves it out. They should also cover a chain with two lines commands whose floors differ.

@@ -86,26 +86,61 @@
   return chain;
 }
 
+// The cells of the vote space a lines or segments command takes: those of at
+// least minVotes votes, at the angle steps of its band.
+struct TCellsTaken {
+  std::int32_t minVotes = 1;
+  THoughBand band = kEveryAngle;
+};
+
+// The cells `c` takes, by its values; a command without one of the two
+// parameters has no such limit.
+TCellsTaken CellsTakenBy(const TCommand& c) {
+  constexpr const char* kMinVotes = "min-votes";
+  TCellsTaken cells;
+  // A floor below 1 counts as 1: a cell without a vote is never taken.
+  if (c.info->Parameter(kMinVotes) != nullptr)
+    cells.minVotes = std::max(c.values[c.info->IndexOf(kMinVotes)], 1);
+  for (std::size_t i = 0; i < c.info->parameters.size(); ++i)
+    if (c.info->parameters[i].kind == TParameterKind::Band) cells.band = BandOf(c.values[i]);
+  return cells;
+}
+
+// TJsonProblem when a command that takes only `cells` can't have found a
+// `what` ("line", "segment") at `step` with `votes`.
+void CheckTaken(const TCellsTaken& cells, const std::string& what, int step, int votes) {
+  if (votes < cells.minVotes)
+    throw TJsonProblem{"a " + what + " with " + std::to_string(votes) + " votes, below the " +
+                       std::to_string(cells.minVotes) + " its command takes"};
+  if (!cells.band.Holds(step))
+    throw TJsonProblem{"a " + what + " at step " + std::to_string(step) +
+                       ", outside the angles its command searches"};
+}
+
 // What this run records of an input beyond its chain, and so what a kept line
-// may hold: the lines of its last lines command, at most its COUNT and within
-// its distances, and a skew when it has a deskew command.
+// may hold: the lines of its last lines command, at most its COUNT, within
+// its distances and of the cells it takes, and a skew when it has a deskew
+// command.
 struct TRunWrites {
   bool hasLines = false;
   std::int32_t count = 0;
   TDistances distances = TDistances::Designed;
+  TCellsTaken lineCells;
   bool hasDeskew = false;
   // The segments of the last segments command: at most segmentsCount
-  // (kNoLimit: any number), within its distances.
+  // (kNoLimit: any number), within its distances and of the cells it takes.
   bool hasSegments = false;
   std::int32_t segmentsCount = 0;
   TDistances segmentsDistances = TDistances::Designed;
+  TCellsTaken segmentsCells;
   // How much larger than the output a picture before it can be: 2 pixels a
   // side for each edges command.
   int grown = 0;
 };
 
-// Read back from `chain`, which names every command with all its values
-// (RunChainJson), so that it is the run the kept lines are compared with.
+// Read back from `chain`, which names every command with its values
+// (RunChainJson), one it leaves out being the parameter's fallback, so that
+// it is the run the kept lines are compared with.
 TRunWrites RunWritesOf(const std::string& chain, bool hasLines) {
   TRunWrites run;
   run.hasLines = hasLines;
@@ -116,11 +151,13 @@
     if (c.info->kind == TCommandKind::Lines) {
       run.count = c.values[c.info->IndexOf("count")];
       run.distances = TDistances(c.values[c.info->IndexOf("distances")]);
+      run.lineCells = CellsTakenBy(c);
     }
     if (c.info->kind == TCommandKind::Segments) {
       run.hasSegments = true;
       run.segmentsCount = c.values[c.info->IndexOf("count")];
       run.segmentsDistances = TDistances(c.values[c.info->IndexOf("distances")]);
+      run.segmentsCells = CellsTakenBy(c);
     }
     if (c.info->kind == TCommandKind::Edges) run.grown += 2;
     if (c.info->kind == TCommandKind::Deskew) run.hasDeskew = true;
@@ -191,6 +228,7 @@
     const THoughSegment segment{int(*s), int(*d), int(*n), *x0, *y0, *x1, *y1, *length, int(*p)};
     if (!found.empty() && segment.Votes > found.back().Votes)
       throw TJsonProblem{"segments out of the order they are found in"};
+    CheckTaken(run.segmentsCells, "segment", segment.Step, segment.Votes);
     found.push_back(segment);
   }
   return found;
@@ -278,6 +316,7 @@
                          std::to_string(reach.Highest()) + " searched"};
     if (!result.lines.empty() && !FoundAfter(result.lines.back(), found))
       throw TJsonProblem{"lines out of the order they are found in"};
+    CheckTaken(run.lineCells, "line", found.Step, found.Votes);
     result.lines.push_back(found);
   }
   std::optional<std::vector<THoughSegment>> segments;
